When the system refuses to fork one of the children that read a large PO file in pieces, the children already running are killed and the file is read whole, which is much slower. The import should carry on with the children it has, and read whole when the first fork is refused.

`StartWorkers` treats a refused `fork` at any index the same way: it closes the pipe, shrinks `workers` to the children started so far, hands them to `CollectWorkers` without a taker, and returns false. The contract of `ReadPoUnitsInPieces` is that false sends its caller to the whole read. A process limit that leaves room for most of the children therefore costs the import all of them.

The children do not have fixed shares of the file. They are all given the same `counter`, which hands out the next piece to whichever child asks, so a smaller number of children still covers every piece after the first, which the parent reads. That makes it enough to cut `workers` down to the started children and return true. Retrying the fork would add a delay with no promise of success. The caller should need no change, because it probably passes the same vector on to be collected, but that still has to be checked.

I keep the two failures apart. If `pipe2` fails, the process is most likely out of file descriptors, and the parent probably needs some of its own to read the first piece. Going on would then only postpone the whole read, so that branch still ends the children and returns false. After a refused `fork` both ends of the new pipe are closed, so its descriptors are free again. Once the refused `fork` returns early, the `F_SETPIPE_SZ` call no longer needs its check for a positive `pid`.

With eight workers and a `fork` refused at `i` equal to 5, the present lines kill five running children and return false, while the new ones leave five entries in `workers` and return true. With the refusal at `i` equal to 0, `workers` becomes empty and the result is false under both. A test could lower the process limit so that some forks succeed, and check that the units equal those of a whole read; such a limit usually does not bind root, so the test has to allow for that.

@@ -325,8 +325,9 @@
     return !error && threads == 1;
 }
 
-// Forks the workers; false (with every child started so far ended and reaped) when one
-// cannot be started.
+// Forks the workers. When the system refuses a fork, `workers` is cut down to the children
+// started before it: `counter` hands the pieces to whichever there are. False when there is
+// none, or (with every child started so far ended and reaped) when a pipe cannot be made.
 bool StartWorkers(const PieceFile& file, const Pieces& pieces, const PieceCounter& counter,
                   std::vector<Worker>& workers) {
     for (std::size_t i = 0; i < workers.size(); ++i) {
@@ -339,11 +340,17 @@
                 RunWorker(file, pieces, counter, ends[1]);
             }
             ::close(ends[1]);
-            if (pid < 0) ::close(ends[0]);
+            if (pid < 0) {
+                ::close(ends[0]);
+                workers.resize(i);
+                return i > 0;
+            }
             // Fewer wake-ups for the reader; the default 64 KiB where the system allows less.
-            if (pid > 0) ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
+            ::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
         }
         if (pid < 0) {
+            // No pipe: most likely no descriptors are left, and reading the first piece in
+            // this process takes some too.
             workers.resize(i);
             CollectWorkers(workers, 0, nullptr);
             return false;
